Administrators have no way to see the systemd units before `/AddService` writes and enables them. Add a `--print-units` option, used alone on the command line, that prints the texts of the filter, service and registry units and the tmpfiles.d entry to standard output. It should also show where they go, and install nothing. A failed write of that output should give a non-zero exit status.

The usage text describes `/AddService` as writing and enabling the units in one go, and `/DelService` as removing them. Neither lets an administrator read the units first, which matters for files that make systemd run programs as root. Today `--print-units` is not `--help` or `-h`, so `main` passes it to `ParseServiceCommandLine`. That parser accepts only the known switches and the admin group option, so the argument probably ends as an unknown switch.

The texts are already available as strings. `FilterUnitText`, `ServiceUnitText`, `RegistryUnitText` and `TmpfilesText` return them, and `DefaultUnitPlaces` gives the folders, including any override from the environment. I take the contents and the locations from these functions, so the preview does not carry a second copy of either. `InstallService` probably uses the same text functions when it writes the files, but that is worth confirming. Calling `InstallService` with a scratch root is the other possibility. I reject it because it writes files and checks the installed programs first, so it would be no use on a machine where they are not installed yet.

I handle the option in `main` next to `--help`, under the same `argc == 2` condition, and not as a new `ServiceSwitch` value. The enum and its parser belong to another file, and this option is a query, not a way of running the service. With the default places, `--print-units` prints a heading that starts with `# /etc/systemd/system/` and ends with the unit's file name, then the unit text and a blank line, for each of the three units. `--print-units /Debug` gives `argc == 3`, so it still goes to `ParseServiceCommandLine`, exactly as it does now.

The tmpfiles.d entry differs from the units in one respect: `UnitPlaces` holds its folder, but `UnitFileName` does not give its file name. Its heading therefore names only the folder, because a guessed file name could become wrong without anyone noticing. The headings start with `#`, which both systemd units and tmpfiles.d treat as a comment. The entry itself depends on the runtime folder, so I pass `platform::RuntimeFolder()`, the same call that `main` uses a few lines further down. The preview then follows the same runtime override. Each text is passed to `printf` as a `%s` argument, so a percent specifier in a unit cannot be taken as a format.

People will probably redirect this output to a file and compare it with the installed units, so a truncated copy must not count as success. `PrintUnits` flushes standard output, checks `ferror`, and returns 1 on failure, or 0 otherwise. A test should run the option with overridden folders and check that the output has the three unit headings in the order filter, service, registry, followed by the tmpfiles.d text. It should also check that the folders stay empty and the exit status is 0. A second run with standard output sent to `/dev/full` should give exit status 1.

@@ -23,6 +23,8 @@
     "  /AddService   write and enable the systemd units of TolvanService and TolvanFilter\n"
     "                (they run the installed programs in /opt/Orvantis/Tolvan/ only)\n"
     "  /DelService   remove those units\n"
+    "  --print-units print the systemd units and the tmpfiles.d entry of /AddService and\n"
+    "                where they go, without installing anything (used alone)\n"
     "  /Debug        run the service interactively on this terminal\n"
     "  --admin-group=GROUP  root and the members of GROUP (default sudo) may stop\n"
     "                protection and change the rules; every local user may ask the\n"
@@ -32,6 +34,26 @@
     "         Both, and every folder above them, must be owned by root and not\n"
     "         writable by group or others; otherwise the service does not start.\n";
 
+// One text under a comment line saying where it goes, and a blank line after it.
+static void PrintPlacedText(const std::string& place, const std::string& text) {
+  std::printf("# %s\n%s\n", place.c_str(), text.c_str());
+}
+
+// --print-units: the texts /AddService installs, on standard output; writes no file. The
+// exit code: 1 when the output could not be written whole.
+static int PrintUnits() {
+  const UnitPlaces places = DefaultUnitPlaces();
+  PrintPlacedText(places.unit_folder + UnitFileName(kFilterServiceName), FilterUnitText());
+  PrintPlacedText(places.unit_folder + UnitFileName(kServiceName), ServiceUnitText());
+  PrintPlacedText(places.unit_folder + UnitFileName(kRegistryServiceName), RegistryUnitText());
+  // The places name the entry's folder only.
+  PrintPlacedText("tmpfiles.d entry in " + places.tmpfiles_folder,
+                  TmpfilesText(platform::RuntimeFolder()));
+  // A copy cut short (say by a full disk) must not pass for the whole.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   if (PrintVersionIfAsked(argc, argv, "TolvanService")) return 0;
@@ -39,6 +61,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  if (argc == 2 && std::string(argv[1]) == "--print-units") return PrintUnits();
   ServiceCommandLine line = ParseServiceCommandLine(argc, argv);
   ServiceSwitch choice = line.choice;
   std::string runtime = platform::RuntimeFolder();
